Showing a child, expanding a node or collapsing one makes the tree list model rebuild its whole list of shown rows and reset the row of every node, hidden ones included. Filling a node with many visible children therefore costs quadratic time, and opening a small branch of a big tree costs as much as the whole tree. These three operations should touch just the rows that appear, disappear or move. Row numbers, the −1 of hidden nodes, the dropping of a hidden selection, return values and change notifications must stay as they are.

The model keeps `shown_`, the flat list of shown nodes, and each shown node carries its index in that list as `row`. At present `insert_child`, `expand_node` and `collapse_node` keep the two in step by calling `renumber`. That function runs `forget_rows` over all the roots, rebuilds `shown_` with `shown_nodes(roots_)` and then rewrites every row. The result is right, but the cost has nothing to do with the size of the change.

`forget_rows` is the most wasteful part, because it recurses into `node->children` without looking at `collapsed`. A tree with three shown titles and ten thousand hidden nodes pays for all ten thousand whenever one title is expanded. The bulk case is worse: if a root gets 1000 children with `show` on, the k-th insertion visits k + 1 nodes even when there are no other roots. That adds up to about half a million visits for a list that only ever grows at its end.

What makes a local update possible is the preorder of `shown_`. The shown descendants of a node are one contiguous run directly after it, and each of them has a larger `indent` than the node. The run ends at the first later row whose `indent` is not larger, or at the end of the list. `subtree_end` finds that place by scanning forward from the node's row, so it needs neither the roots nor any hidden node.

With that boundary known, the three operations become splices. Expanding a shown node inserts one block right after its row, and collapsing it erases one block from the same place. Adding a shown child inserts a single row. Rows before the splice keep their numbers, so `number_rows_from` only has to start at the splice and run to the end.

For `insert_child` with `show` on, I could call `subtree_end` on the parent, since the new child is its last one. That would scan all earlier siblings each time and keep the quadratic cost for a node with many children. I start from the sibling just before the new child instead, which is `children[count - 2]` because the new node is already in the vector. When that sibling is a leaf, the scan stops at the next row. If the new child is the first one, its place is simply the parent's row plus one.

Take roots A and B, with A expanded and showing A1 and A2, so the rows are A 0, A1 1, A2 2 and B 3. Adding A3 with `show` on currently resets all five nodes, rebuilds the list of five and writes five rows. In the new code `count` is 3, the previous sibling A2 is at row 2, and B at row 3 has `indent` 1 against A2's 2, so `subtree_end` gives 3. A3 goes in at index 3, and only A3 and B are written, as rows 3 and 4. Both ways end with the same numbers.

Now suppose A2 is selected in that five-row list and A is collapsed. Today `forget_rows` sets every row to −1, the rebuilt list is A and B, and `renumber` then finds the selection hidden and clears it. In the new code the block from index 1 up to, but not including, index 4 is A1, A2 and A3. Their rows become −1, `selected_` is cleared because its row is now negative, the block is erased and B is renumbered to 1. A listener that asks for the selected row afterwards gets −1 in both versions.

Setting −1 on the departing rows is the one duty of `forget_rows` that has to survive. Its comment says that a node leaving the shown list must not keep a stale row, and `take_rows_below` does exactly this for the block it erases. Nodes that were already hidden need no visit, because a node starts with `row` at −1 and gets a number only when it enters `shown_`. I also rely on `indent` and `collapsed` being changed only through the model. They are public fields of `TreeListNode`, so a direct write elsewhere is possible, and that still has to be checked.

Hidden nodes need care, because their `row` is −1 and cannot serve as a splice position. Expanding a node under a collapsed ancestor must still clear its `collapsed` flag and notify, but there is no block to insert. Collapsing such a node marks its descendants and notifies in the same way. Each splice therefore sits behind `is_shown`, while the flag changes and the `notify` call stay outside that test. `expand_node` still returns −1 for a hidden node, since its return statement does not change.

The comment in `expand_node` that children come back collapsed does not always hold. `collapse_node` does mark every level through `collapse_all`, but `insert_child` with `show` off sets `collapsed` on the parent alone. If one of that parent's children is expanded at the time, it stays expanded, and a later `expand_node` on the parent brings its children back as well. The present rebuild already behaves that way. I keep this by gathering the whole revealed block with `collect_shown` rather than inserting the direct children only, and I correct the comment.

That case also explains why the return value remains the row of `children.back()` instead of something computed from the size of the block. If the last child is itself expanded, the last inserted row belongs to one of its descendants. Reading the row after the splice gives the direct child's number, which is what the comment beside the return promises.

I leave `expand_all` on `renumber`. It may open nodes at many depths, so a full rebuild is a reasonable fit there, and keeping the function also leaves the class declaration as it is. Since `expand_all` becomes its only caller and only reveals rows, `renumber` no longer needs to reset rows or look at the selection. Both duties move into `take_rows_below`, and `forget_rows` goes away. The comment at the top of the file has to describe the two paths, because it currently says that every such change ends in `renumber`.

Another way would be to mark the list dirty and rebuild it on the next query. That makes bulk insertion cheap while nobody looks, but `RowCount` and `selected_row` are const and read the stored state directly, and callers can read `row` on a node without going through the model. A listener that repaints on each change would also force the rebuild every time. Splicing keeps the list correct whenever `notify` runs, so no caller has to know about it. A splice near the top still moves and renumbers the rows below it, but that work is bounded by the shown rows and never reaches hidden ones.

A test should check, after each operation, that `count_row_of` agrees with the row of every shown node, since `count_row_of` derives its answer from the tree itself. The useful sequences are a child added behind an expanded sibling with another root below it, a child added with `show` off under a parent whose child is expanded, followed by expanding that parent, and a collapse with the selection inside the hidden block. Expanding and collapsing below a collapsed ancestor should leave all rows alone and still notify once. Such checks pass with the present code too, which is the point: only the amount of work differs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of owned nodes beside a flat list of the shown ones in display order, so the
- * control can address nodes by row number. Changes that alter which nodes are shown end in
- * renumber, which rebuilds shown_ from the roots and rewrites every row, then notify tells the
- * listener. Row pictures come from row_of_node, which derives the tree lines through
- * tree_line_continues.
+ * control can address nodes by row number. The shown part of a subtree is one contiguous block of
+ * shown_, so inserting, expanding and collapsing put in or take out just that block and rewrite
+ * the rows from there on; only expand_all rebuilds shown_ from the roots through renumber. Then
+ * notify tells the listener. Row pictures come from row_of_node, which derives the tree lines
+ * through tree_line_continues.
  */
 #include "controls/tree_list_model.h"
 
@@ -20,12 +21,37 @@
   }
 }
 
-// Reaches hidden nodes too, so a node that leaves the shown list reads −1 rather than a stale row.
-void forget_rows(const std::vector<std::unique_ptr<TreeListNode>>& list) {
-  for (const auto& node : list) {
-    node->row = -1;
-    forget_rows(node->children);
-  }
+// Rows before `first` are taken to be right already.
+void number_rows_from(const std::vector<TreeListNode*>& shown, size_t first) {
+  for (size_t r = first; r < shown.size(); ++r) shown[r]->row = static_cast<int>(r);
+}
+
+// The row just after the shown `node` and its shown descendants. In preorder these are the rows
+// that directly follow the node with a larger indent.
+size_t subtree_end(const std::vector<TreeListNode*>& shown, const TreeListNode& node) {
+  size_t end = static_cast<size_t>(node.row) + 1;
+  while (end < shown.size() && shown[end]->indent > node.indent) ++end;
+  return end;
+}
+
+// Puts `nodes`, already in display order, in front of the row `at`; the rows from there on move
+// down.
+void put_rows(std::vector<TreeListNode*>& shown, size_t at, const std::vector<TreeListNode*>& nodes) {
+  shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(at), nodes.begin(), nodes.end());
+  number_rows_from(shown, at);
+}
+
+// Takes out the rows below the shown `node`. The nodes that leave read −1 rather than a stale row,
+// and a selection among them is dropped; every caller's following notify reports it.
+void take_rows_below(std::vector<TreeListNode*>& shown, const TreeListNode& node, TreeListNode*& selected) {
+  const size_t first = static_cast<size_t>(node.row) + 1;
+  const size_t end = subtree_end(shown, node);
+  if (first == end) return;
+  for (size_t r = first; r < end; ++r) shown[r]->row = -1;
+  if (selected && selected->row < 0) selected = nullptr;
+  shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(first),
+              shown.begin() + static_cast<std::ptrdiff_t>(end));
+  number_rows_from(shown, first);
 }
 
 // Leaves keep collapsed false; every node with children below is marked, so a later expand_node
@@ -116,14 +142,20 @@
   parent->children.push_back(std::move(node));
   ++node_count_;
   if (!show) {
-    // Collapsing the parent also hides children it already showed, hence the renumber; an already
-    // collapsed parent shows no change.
+    // Collapsing the parent also hides children it already showed, so their rows are taken out; an
+    // already collapsed parent shows no change. Those children keep their own collapsed flags.
     if (!parent->collapsed) {
       parent->collapsed = true;
-      renumber();
+      if (is_shown(parent)) take_rows_below(shown_, *parent, selected_);
     }
   } else if (is_shown(parent) && !parent->collapsed) {
-    renumber();
+    // The new child is the last one, so its row follows the shown subtree of the sibling before it,
+    // or the parent's own row when there is no such sibling. Starting at that sibling spares a scan
+    // over all the earlier ones.
+    const size_t count = parent->children.size();
+    const size_t at = count > 1 ? subtree_end(shown_, *parent->children[count - 2])
+                                : static_cast<size_t>(parent->row) + 1;
+    put_rows(shown_, at, {raw});
   }
   notify();
   return raw;
@@ -138,8 +170,14 @@
 int TreeListModel::expand_node(TreeListNode* node) {
   if (!node || node->children.empty() || !node->collapsed) return -1;
   node->collapsed = false;
-  // Children come back collapsed: collapsing hid every level below.
-  renumber();
+  // After collapse_node the children come back collapsed. After insert_child with show off a child
+  // may still be expanded, and then the levels below it come back too. Below a collapsed ancestor
+  // only the flag changes.
+  if (is_shown(node)) {
+    std::vector<TreeListNode*> revealed;
+    collect_shown(node->children, revealed);
+    put_rows(shown_, static_cast<size_t>(node->row) + 1, revealed);
+  }
   notify();
   // The row of the last direct child, not of any descendant below it.
   return is_shown(node) ? node->children.back()->row : -1;
@@ -148,7 +186,8 @@
 void TreeListModel::collapse_node(TreeListNode* node) {
   if (!node || node->children.empty()) return;
   collapse_all(*node);
-  renumber();
+  // A hidden node has no rows below it to take out.
+  if (is_shown(node)) take_rows_below(shown_, *node, selected_);
   notify();
 }
 
@@ -223,11 +262,10 @@
 }
 
 void TreeListModel::renumber() {
-  forget_rows(roots_);
+  // Only expand_all ends here. It can reveal rows at many places but hides none, so no row has to
+  // go back to −1 and the selection stays shown.
   shown_ = shown_nodes(roots_);
-  for (size_t r = 0; r < shown_.size(); ++r) shown_[r]->row = static_cast<int>(r);
-  // A selection hidden by a collapse is dropped; every caller's following notify reports it.
-  if (selected_ && !is_shown(selected_)) selected_ = nullptr;
+  number_rows_from(shown_, 0);
 }
 
 }  // namespace controls
